Setting up a place takes some numbers from its data without checking them. A negative total, default or item instance cap goes to the cap manager as it stands, an inventory item without a template is capped under an empty name, and a water occlusion colour with a negative or non-finite component reaches the material. One slip in a data file can therefore upset the caps or the water with no hint of the cause. Such caps and colours should give way to the usual defaults, and list entries that name no template should get no cap. Where a report writer exists, it should say what was wrong.

The weak spot is where a place's data becomes numbers that other parts work with. `setupInstanceCaps()` reads the total cap and the default cap with `getInt()`, and `setInstanceCapForInventoryItems()` reads each item's own cap in the same way. `setupWaterOcclusion()` reads a colour with `getVector3()`. All of these calls have a fallback, but the fallback answers only one question: what to use when the key is absent or holds another type. A value of the right type that makes no sense passes straight through.

For caps, the senseless value is a negative number. A cap of 0 is meaningful, because it says that none of the item may be placed, so I must not touch it. A cap of -2 says nothing that these lines explain. It can arise from a typing slip, and also from an unsigned value too large for an `int`, since the property map lets the integer kinds of one width read each other's value. What `mCapped` does with a negative cap still has to be checked, but whether it blocks every instance or none, it is probably not what the author of the data meant.

The default cap makes this worse, because one bad number spreads. If the inventory's default is -1, every item that names no cap of its own is handed -1. Under the new lines the default is checked when it is read, so it becomes `kDefaultInstanceCap`, and those items get that constant. An item that names 3 still gets 3 in both cases.

A second example shows the order of the fallbacks. With an inventory default of 8 and an item naming -2, the present lines call `setInstanceCap()` with -2. The new lines give the item 8, because a bad cap is treated as if the item had named none. This keeps the rule that the comment above the default already states: the item's own cap first, then the inventory default, then the constant.

I considered clamping negative caps to 0 instead. That would be shorter, but it would turn a typing slip into a silent ban on the item, which is a stronger statement than the data makes. Falling back to the value that an absent key would give is easier to defend, because that value is already accepted as right for a place that says nothing about the cap.

One detail needs care. The total cap falls back on `ZKInstanceCap::TotalInstanceCap`, whose value is not spelled out where it is used. If that constant were itself negative, for instance as a mark for no limit, a plain test for less than zero would report a problem for every inventory that does not mention a total. So the reader accepts any cap that is not negative and also any cap equal to its fallback. In both situations the number handed on is the one handed on today, and no false line is written.

The inventory items have a different gap. The template name is read with `ZKString::kEmpty` as the fallback and goes directly into a `ZKStringToken`. An item without a template, or with an empty one, is therefore capped under the empty name. Two such items with caps 2 and 5 both make a call under that same name, so the caps probably overwrite each other, and neither can match a real template. Passing such an item over is the right outcome, because there is nothing to attach the cap to.

An item that has a template but no unlock identifier is another matter. It is capped today under the invalid identifier, and the comment says that this is intended, so it stays that way. What I do drop is an item that has an unlock identifier and no template. I take the template to be what the cap manager counts by, and this is the one assumption I would confirm in that class before relying on it.

List elements that are not maps are already passed over, and that behaviour remains. They now share a branch with the unnamed items, since the result for both is that no cap is set. The line written for them says which of the two it was, together with the position of the element, counted from 0, and the item type. A type of 1 is passed for both the toys and the non-inventory list, so the line narrows the search without naming the exact list. Naming it would need another parameter on a function declared in the header, and I do not think that is worth it here.

For the water, the colour components go unchecked into `ZKUColor`. A colour of (0.1, -0.5, 0.3) reaches `setOcclusionColor()` today with its green at -0.5, and a NaN would do the same. Under the new lines the whole colour is replaced by `sDefaultColour`. I replace all three components rather than the bad one alone, because a mixture of the author's red and blue with the default's green is a colour that nobody chose.

I deliberately leave components above 1 as they are. The lines do not say whether the material accepts brighter values, and a place that uses them today would change its look if I clamped them. Negative and non-finite components have no such reading. The enabled flag is independent of the colour, so a place that switches occlusion off stays off, and one with a bad colour still has occlusion on unless it says otherwise.

Replacing values silently would hide the mistake from the person who can mend it, so every replacement or omission writes one line through `mServices.reports`. That pointer may be null, so the small helper that writes the line tests it, and the correction itself does not depend on it. I prefer the report writer to `mServices.errors` because a place with a bad cap can still be played; this is advice for whoever maintains the data, not a failure of the load.

The checks fit best as functions local to this source file. They need only the map, a key, a fallback and the report writer, so none of them has to be a member, and the class declaration can stay as it is. The cap check serves three readers, the total, the default and the item, and keeping it in one place ensures that they agree on what a usable cap is. `std::isfinite` needs `<cmath>`, which joins the standard headers.

Tests should pin down both sides of each limit. An item cap of 0 must arrive as 0, while -1 must arrive as the inventory default, and as `kDefaultInstanceCap` when that default is negative too. An inventory without a total must write no line about it. A list with one unnamed item between two named ones must give exactly two caps, since the loop has to go on after the bad entry. For the water, a colour with one NaN component should give the default colour with alpha 1, and a colour such as (0.2, 0.4, 1.5) should pass through unchanged. Running the bad cases once without a report writer is also worthwhile, because the corrected values must be the same then.

@@ -101,9 +101,58 @@
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes one line about a wrong value in a place's data. Without a report writer nothing is
+// written; the caller replaces the value or passes it over all the same.
+void reportBadSettingData(ISALReportWriter* reports, std::string const& what)
+{
+    if (reports != nullptr)
+    {
+        reports->addReportLine(("Setting data: " + what).c_str());
+    }
+}
+
+// The cap stored under key, or fallback when there is none or it is negative. A cap of 0 is kept:
+// it allows no instance at all. 'what' names the cap in the report.
+int readInstanceCap(IZKPropertyMap const& map, ZKPropertyKey const& key, int fallback, std::string const& what,
+                    ISALReportWriter* reports)
+{
+    int const cap = map.getInt(key, fallback);
+    // A cap equal to the fallback is never wrong, whatever its sign: a map without the key gives
+    // it too, and must not be reported.
+    if (cap >= 0 || cap == fallback)
+    {
+        return cap;
+    }
+    reportBadSettingData(reports, what + " is " + std::to_string(cap) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Whether every component is a finite number and not negative. Components above 1 are left to the
+// material.
+bool isUsableColour(ZKUVector3 const& colour)
+{
+    for (float const component : {colour.x, colour.y, colour.z})
+    {
+        if (!std::isfinite(component) || component < 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string describeColour(ZKUVector3 const& colour)
+{
+    return "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " + std::to_string(colour.z) + ")";
+}
+} // namespace
 
 // Clears "AnimalNewlyAddedToExhibit" on entities that carry it; others are not touched.
 class QXSetting::NewlyAddedClearer final : public IZKEntityOperator
@@ -753,7 +802,16 @@
         return;
     }
     static ZKUVector3 const sDefaultColour(kDefaultOcclusionRed, kDefaultOcclusionGreen, kDefaultOcclusionBlue);
-    ZKUVector3 const& colour = map.getVector3(kWaterOcclusionColorToken, sDefaultColour);
+    ZKUVector3 const& named = map.getVector3(kWaterOcclusionColorToken, sDefaultColour);
+    bool const usable = isUsableColour(named);
+    if (!usable)
+    {
+        reportBadSettingData(mServices.reports, "the water occlusion colour is " + describeColour(named) +
+                                                    "; using " + describeColour(sDefaultColour));
+    }
+    // One bad component discards the whole colour: mixing the others with the default's would give
+    // a colour that nobody chose.
+    ZKUVector3 const& colour = usable ? named : sDefaultColour;
     // State and colour each have a default, so a map that mentions neither still switches
     // occlusion on, in the default colour. The alpha does not come from the map and is fixed at 1.
     mOcclusion->setOcclusionEnabledState(map.getBool(kWaterOcclusionEnabledToken, true));
@@ -761,7 +819,8 @@
 }
 
 // Reads the caps from the inventory resource of the current data: the total first, then those of
-// the single items. Without an inventory no cap is set here.
+// the single items. Without an inventory no cap is set here. A negative cap counts as one that the
+// inventory does not name, and is reported.
 void QXSetting::setupInstanceCaps()
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const inventory = mCurrentData.getIndirectData(kInventoryResourceToken);
@@ -769,11 +828,14 @@
     {
         return;
     }
-    mCapped->setTotalInstanceCap(
-        inventory->getInt(kPlayerInventoryTotalInstanceCapToken, ZKInstanceCap::TotalInstanceCap));
+    mCapped->setTotalInstanceCap(readInstanceCap(*inventory, kPlayerInventoryTotalInstanceCapToken,
+                                                 ZKInstanceCap::TotalInstanceCap, "the total instance cap",
+                                                 mServices.reports));
     // An item's own cap comes first, then this inventory default, then the constant. With an
-    // inventory default of 8, an item naming 3 gets 3 and an item naming none gets 8.
-    int const defaultCap = inventory->getInt(kPlayerInventoryDefaultInstanceCapToken, kDefaultInstanceCap);
+    // inventory default of 8, an item naming 3 gets 3 and an item naming none, or -2, gets 8. The
+    // default is checked here, once, so a negative one does not spread to the items.
+    int const defaultCap = readInstanceCap(*inventory, kPlayerInventoryDefaultInstanceCapToken, kDefaultInstanceCap,
+                                           "the default instance cap", mServices.reports);
     // Tool-well item types: food 0, toys 1; capped items outside the inventory count as toys.
     std::pair<ZKPropertyKey const*, int> const lists[] = {{&kPlayerInventoryFoodToken, 0},
                                                            {&kPlayerInventoryToysToken, 1},
@@ -788,20 +850,33 @@
     }
 }
 
+// Caps the items of one list. An element that is not a map, or that names no template, is reported
+// and passed over; the elements after it are still capped.
 void QXSetting::setInstanceCapForInventoryItems(int type, IZKPropertyVector const& items, int defaultCap)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         ZKURefCountedPtr<IZKPropertyMap> const item = ZKAPropertyMapList::elementMap(*items.getTypeValuePair(i));
-        if (!item)
+        std::string name;
+        if (item)
         {
+            name = item->getString(kPlayerInventoryItemTemplateToken, ZKString::kEmpty).c_str();
+        }
+        // Without a template there is nothing to cap: all such items would share the empty name.
+        if (name.empty())
+        {
+            reportBadSettingData(mServices.reports, "inventory item " + std::to_string(i) + " of type " +
+                                                        std::to_string(type) +
+                                                        (item ? " names no template" : " is not a map") +
+                                                        "; it gets no cap");
             continue;
         }
+        int const cap = readInstanceCap(*item, kInstanceCapToken, defaultCap, "the instance cap of " + name,
+                                        mServices.reports);
         // An item without an unlock identifier is still capped, under the invalid identifier.
         mCapped->setInstanceCap(
-            ZKStringToken(item->getString(kPlayerInventoryItemTemplateToken, ZKString::kEmpty).c_str()),
-            item->getPropertyConst<ZKIdentifier>(kUnlockableIDToken, ZKIdentifier::sInvalidIdentifier), type,
-            item->getInt(kInstanceCapToken, defaultCap));
+            ZKStringToken(name.c_str()),
+            item->getPropertyConst<ZKIdentifier>(kUnlockableIDToken, ZKIdentifier::sInvalidIdentifier), type, cap);
     }
 }
 
